In the position target test, the scene draw can leave its technique begun: if Begin answers more than one pass, the draw gives up without End, and the restore hold on the device's state manager stays in force for the rest of the frame. A pass that fails to start is also drawn anyway, unreported. Begin and End should stay balanced, and a failing pass step should be reported as such.

The scene lambda calls t->Begin, stores the answer in passes and then runs ASSERT_EQ(passes, 1u). When that assertion fails it returns from the lambda at once, so t->End is skipped. The header of _Technique says that Begin takes a restore hold on the device's state manager and that End releases it. Only an answer of 0 means that no hold was taken and that End must not be called. The assertion treats 0 and 2 alike, which is right for 0 and wrong for 2. As the comment beside it says, Run still ends the frame and captures it, so after an answer of 2 the chain's own effects would run with the scene's hold still in force.

The second weakness is in the same sequence. The results of BeginPass, EndPass and End are all discarded. If BeginPass fails, DrawPrimitiveUP is still called, with whatever shaders the device happens to have, and EndPass is called for a pass that never began. The reader would then probably see only a wrong colour from ExpectProbes, and would start looking in the position target instead of in the effect.

I could keep the lambda flat and put an early t->End in front of the return, but then the release would stand in two places, and a failed BeginPass would need a third. I prefer one small function, DrawInOnlyPass, beside FillRect, which owns the whole sequence and takes the draw as a callable. It has one early return, for 0 passes, and every other path reaches End. The pass count becomes an EXPECT_EQ, because a fatal assertion is exactly what skips the release. The test still fails for any count other than 1.

Take an answer of 2. At present the assertion fails, the lambda returns, and End is not called. With the new function the expectation fails, pass 0 is drawn, and End releases the hold. For an answer of 0, both versions report the failure and draw nothing, and neither calls End. If Begin answers 1 and BeginPass answers D3DERR_INVALIDCALL, the present code draws, calls EndPass and reports nothing about the pass. The new code reports the failed BeginPass, skips the draw and EndPass, and still calls End.

In the normal case the order of calls is unchanged: Begin, BeginPass(0), the two triangles, EndPass, End. The probes therefore keep their wanted colours, 0x0040BF00 on the right half and 0 on the left. The only new demands on a healthy run are that BeginPass, EndPass and End answer D3D_OK, which is what a successful effect cycle should give. The comment about the assertion leaving only the lambda goes away with the assertion, and the rule about when End is due moves to the new function.

@@ -66,6 +66,27 @@
     dev.SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     dev.set_FVF(D3DFVF_XYZRHW | D3DFVF_DIFFUSE);
     EXPECT_EQ(dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, v, sizeof(ScreenVertex)), D3D_OK);
+}
+
+// Calls draw() inside the technique's only pass. Begin takes a restore hold on the device's state
+// manager unless it answers 0, and only End releases it. So the checks here are not fatal: a wrong
+// pass count or a failed pass must not leave the hold in force for the effects of the chain.
+template <class Draw> void DrawInOnlyPass(k3d::_Device& dev, k3d::_Technique& technique, Draw draw)
+{
+    const UINT passes = technique.Begin(&dev);
+    EXPECT_EQ(passes, 1u);
+    if (passes == 0)
+        return;
+    // Without a begun pass the draw would use whatever shaders the device has, and there would be
+    // nothing for EndPass to end.
+    const HRESULT begun = technique.m_pEffect->BeginPass(0);
+    EXPECT_EQ(begun, D3D_OK);
+    if (SUCCEEDED(begun))
+    {
+        draw();
+        EXPECT_EQ(technique.m_pEffect->EndPass(), D3D_OK);
+    }
+    EXPECT_EQ(technique.End(&dev), D3D_OK);
 }
 
 // The wanted colour is 0x00RRGGBB, without the alpha that the drawing colours carry.
@@ -202,14 +223,9 @@
             // the right half, pixels 100 to 199. Three floats make the stride of 12 used below.
             const float half[6][3] = {{0, 1, 0}, {1, 1, 0}, {1, -1, 0}, {0, 1, 0}, {1, -1, 0}, {0, -1, 0}};
             dev.set_FVF(D3DFVF_XYZ);
-            const UINT passes = t->Begin(&dev);
-            // A failed assertion here leaves only the lambda; Run still ends the frame and
-            // captures it.
-            ASSERT_EQ(passes, 1u);
-            t->m_pEffect->BeginPass(0);
-            EXPECT_EQ(dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, half, 12), D3D_OK);
-            t->m_pEffect->EndPass();
-            t->End(&dev);
+            DrawInOnlyPass(dev, *t,
+                           [&]
+                           { EXPECT_EQ(dev.DrawPrimitiveUP(D3DPT_TRIANGLELIST, 2, half, 12), D3D_OK); });
         });
     // 0.25 and 0.75 of red and green; the left half kept its clear.
     ExpectProbes(frame, {{"second colour, right half", 150, 75, 0x0040BF00},
